The driver request tests check that an abort without buffers and a speed query with 2 bytes are refused, but not that well-formed pipe, port and speed requests are accepted and understood. Please cover abort pipe, reset pipe, reset port and speed query requests, including the endpoint and the place for the speed code. Also cover a pipe reset without its endpoint and a speed query one byte short.

The refusal checks use `kIoctlGetSpeed` with a 2-byte buffer, `kIoctlAbortPipe` with no buffers and the unknown code 0x220000, and each one expects `valid()` to be false. A refusal alone says little about these codes: a decoder that turned away every abort and every speed query would satisfy those lines just as well. Such a mistake matters, because `DriverSideHandle` refuses what does not decode and hands the rest to operations such as `abortPipe(endpoint)` and `resetPipe(endpoint)`. A wrong kind or endpoint would therefore reach every backend that plays the driver.

I want the accepted forms in a test of their own, placed after the test that decodes the transfers. Pipe, port and speed requests carry no `TransferHeader`: the request format gives the pipe codes one endpoint byte, the port reset no buffers, and the speed query 4 bytes in and 4 bytes out. Mixing them with the header-based transfers would blur what each test is about. Calling `decodeDriverRequest` directly is also better than going through a `DriverSideHandle` subclass, since a subclass needs stubs for every operation and would hide which decoded field is wrong.

For the pipe requests, I check abort and reset with both `kEndpointFrames` (0x81) and `kEndpointWholeFrames` (0x83). With a single endpoint, a decoder that always filled in that value would pass. As an example, a one-byte buffer holding 0x83 sent with `kIoctlResetPipe` has to give `DriverRequestKind::ResetPipe` and `endpoint` 0x83, while the same byte sent with `kIoctlAbortPipe` has to give `AbortPipe`. Comparing the kinds, and not just `valid()`, catches the two codes being swapped. The failure message for the kind names the endpoint, so the failing pass of the loop is clear.

The port reset is the one case where null pointers and zero lengths are correct, so it has to decode as `ResetPort` and not fall to a general check for missing buffers. For the speed query I use separate input and output arrays. If one array served as both, the test could not tell whether `speedOut` points to the caller's input or output. The kind is an `ASSERT_EQ` there, because the pointer check means nothing if the request was refused.

On the refusal side, the present speed query has 2 bytes, so a decoder that wrongly accepted 3 would go unnoticed. A 3-byte query must be invalid, because the 4-byte speed code would run past the buffer, and the new 4-byte query shows the other side of that limit. The pipe reset without buffers joins the abort, since both codes need the endpoint byte. Both expectations follow from the promise of `decodeDriverRequest` that buffers too short for their code give an Invalid request, so the decoder itself should need no change.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(decodeDriverRequest(kIoctlGetSpeed, small, 2, small, 2).valid());
     EXPECT_FALSE(decodeDriverRequest(kIoctlAbortPipe, nullptr, 0, nullptr, 0).valid());
     EXPECT_FALSE(decodeDriverRequest(0x220000, &b, sizeof b, &b, sizeof b).valid());
+    // A pipe reset needs its endpoint byte just as an abort does, and 3 bytes are still one short
+    // of a speed code.
+    EXPECT_FALSE(decodeDriverRequest(kIoctlResetPipe, nullptr, 0, nullptr, 0).valid());
+    uint8_t oneShort[3] = {};
+    EXPECT_FALSE(decodeDriverRequest(kIoctlGetSpeed, oneShort, 3, oneShort, 3).valid());
 }
 
 TEST(DriverRequest, DecodesWhereEachTransferPutsItsData) {
@@ -105,6 +110,32 @@
     EXPECT_EQ(d.statusHeader, &direct);
     EXPECT_EQ(d.data, buffer);
     EXPECT_EQ(bulkReplyBytes(d, 10), 10u);
+}
+
+// These requests carry no transfer header: their buffers hold an endpoint byte, nothing at all, or
+// the speed code.
+TEST(DriverRequest, DecodesPipePortAndSpeedRequests) {
+    // Both endpoints are tried, so that a fixed endpoint in the decoded request would not pass.
+    for (uint8_t endpoint : {kEndpointFrames, kEndpointWholeFrames}) {
+        const DriverRequest a = decodeDriverRequest(kIoctlAbortPipe, &endpoint, 1, &endpoint, 1);
+        EXPECT_EQ(a.kind, DriverRequestKind::AbortPipe) << "endpoint " << +endpoint;
+        EXPECT_EQ(a.endpoint, endpoint);
+
+        const DriverRequest r = decodeDriverRequest(kIoctlResetPipe, &endpoint, 1, &endpoint, 1);
+        EXPECT_EQ(r.kind, DriverRequestKind::ResetPipe) << "endpoint " << +endpoint;
+        EXPECT_EQ(r.endpoint, endpoint);
+    }
+
+    // The port reset is the one request that is complete without buffers.
+    EXPECT_EQ(decodeDriverRequest(kIoctlResetParentPort, nullptr, 0, nullptr, 0).kind,
+              DriverRequestKind::ResetPort);
+
+    // The speed code goes to the caller's output, not back into its input.
+    uint8_t speedIn[4] = {};
+    uint8_t speedOut[4] = {};
+    const DriverRequest s = decodeDriverRequest(kIoctlGetSpeed, speedIn, 4, speedOut, 4);
+    ASSERT_EQ(s.kind, DriverRequestKind::GetSpeed);
+    EXPECT_EQ(s.speedOut, speedOut);
 }
 
 TEST(DriverRequest, ControlRepliesCountHeaderAndDataAndReportStalls) {
